The buffer probe in `OutputDelay` mixes its decisions about late samples with bookkeeping. Clearing what it has learnt of the clock's run is written out twice, once for a flush stop and once for a sink that is not playing, so the two copies can drift apart. The sink's state check and the segment lookup are also spelled out inline, and a missing running time needs its own clock cleanup. Please remove the duplication and make the probe read as a sequence of decisions. What is delayed, dropped or passed must stay exactly as it is.

The probe runs on the streaming thread for each buffer that reaches the sink, and its real work is to decide whether a sample is late. Before it gets there, it has to answer smaller questions: whether the sink is really playing, what the buffer's running time is, and whether the recorded history of the clock still holds. The answers are written inline, so a reader passes through object locks and event references before meeting any lateness rule.

The clearest weakness is the repeated clearing. On `GST_EVENT_FLUSH_STOP` the probe sets `armed` to false, `steadySince` to `GST_CLOCK_TIME_NONE` and `lastArrival` to -1. When the sink is not playing, it makes the same three assignments for a buffer that is not `again`. These fields together describe one thing, namely how far the current run of the clock can be trusted. If a later change adds a field to that history and updates only one copy, a flush and a pause would leave different leftovers behind.

I will give `State` one member function, `forgetRun`, that makes those three assignments, and call it from both places. It must not touch `lastNow`. The flush path clears `lastNow` as well, but the path for a sink that is not playing leaves it alone. Putting it in the shared function would change what the next buffer after a pause is compared with. So the flush path keeps its own assignment to `lastNow`, next to its clearing of `delay` and of the sink's offset.

The state check becomes `isPlaying`, a small function in the anonymous namespace. It takes the object lock, requires `GST_STATE_PLAYING` with `GST_STATE_VOID_PENDING`, and releases the lock before returning. Both halves of the condition matter: a sink whose current state is playing but which has a pending change to paused gives false today, and it must still give false. I keep the call where the check stands now, before `arrival` is read, so the order of the two readings does not move either.

The segment lookup becomes `runningTimeOf`, which takes the pad and the buffer. It starts from `GST_CLOCK_TIME_NONE`, converts the PTS only when there is a sticky segment event in `GST_FORMAT_TIME`, and drops the event reference before returning. Take a plain time segment at normal rate that starts at 2 s with a base of 0. A buffer with a PTS of 2.5 s has a running time of 0.5 s under the present lines and under the new ones. A PTS of 1 s lies before the segment, so both give `GST_CLOCK_TIME_NONE`, and the probe returns `pass`.

That last case shows the other awkward part. The present code takes a reference to the clock first and then looks for the running time, so it needs a branch that unreferences the clock before returning. Nothing in the lookup needs the clock. If I ask for the running time first, its failure is a plain `return pass`, and the clock is taken only once there is a time to place on it. The order has no visible effect on the result, because a missing clock and a missing running time both return `pass`.

The reference taken on the successful path still has to be released after the clock is read. That release is probably a little further down, past the computation of `due`, and I should check that it stays in place, since only the early release goes away. The new early return happens before any clock reference exists, so it cannot leak one.

Buffers that the slicer passes a second time need care. When the sink is not playing, such a buffer must return `pass` without disturbing the history, so the `!again` condition stays at the call and not inside `forgetRun`. Suppose `armed` is true and `lastArrival` is 5000000 when the sink pauses. A repeated buffer leaves both values as they are, while an ordinary one leaves `armed` false and `lastArrival` at -1. Both outcomes are the same before and after.

I considered splitting the lateness decision itself into a function as well. It depends on many local values, such as the lead and the time waited, and it updates the state as it goes, so a separate function would need a long parameter list and would hide the order of those updates. The other extreme, a helper for the clearing alone, would leave the locking and the event handling in the middle of the probe.

Nothing changes for callers: `QueuePlayer` reads `nanos` and sets `onDelayed`, and neither is involved here. Any test worth having pins behaviour, not the helpers. It should cover a flush stop followed by new buffers, a pause during which a repeated buffer and an ordinary one arrive, and a buffer whose PTS falls outside its segment, which must neither grow the delay nor leak a clock reference.

@@ -24,6 +24,30 @@
 constexpr GstClockTimeDiff kHeldGap = 40 * GST_MSECOND;
 // Lateness beyond this is a clock read while the stream restarts, not a held thread.
 constexpr GstClockTimeDiff kMostLateness = 10 * GST_SECOND;
+
+// Whether `sink` is playing, with no change of state under way.
+bool isPlaying(GstBaseSink* sink)
+{
+    GST_OBJECT_LOCK(sink);
+    const bool playing = GST_STATE(sink) == GST_STATE_PLAYING && GST_STATE_PENDING(sink) == GST_STATE_VOID_PENDING;
+    GST_OBJECT_UNLOCK(sink);
+    return playing;
+}
+
+// The running time of `buffer` in the current segment of `pad`; GST_CLOCK_TIME_NONE when it lies outside it, or when
+// there is no segment in time.
+GstClockTime runningTimeOf(GstPad* pad, GstBuffer* buffer)
+{
+    GstClockTime running = GST_CLOCK_TIME_NONE;
+    if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment->format == GST_FORMAT_TIME)
+            running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        gst_event_unref(event);
+    }
+    return running;
+}
 }  // namespace
 
 struct OutputDelay::State {
@@ -46,6 +70,15 @@
             g_weak_ref_clear(&sink);
     }
 
+    // On the streaming thread: the clock's run so far says nothing of the samples to come, which are judged as at a
+    // start. The clock's last reading (lastNow) is left as it is.
+    void forgetRun()
+    {
+        armed = false;
+        steadySince = GST_CLOCK_TIME_NONE;
+        lastArrival = -1;
+    }
+
     static GstPadProbeReturn onData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
     {
         auto& state = **static_cast<std::shared_ptr<State>*>(data);
@@ -55,9 +88,7 @@
                 gst_base_sink_set_ts_offset(sink, 0);
                 state.delay = 0;
                 state.lastNow = GST_CLOCK_TIME_NONE;
-                state.armed = false;
-                state.steadySince = GST_CLOCK_TIME_NONE;
-                state.lastArrival = -1;
+                state.forgetRun();
             }
             return GST_PAD_PROBE_OK;
         }
@@ -69,37 +100,23 @@
         if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
             return pass;
         // Prerolled samples wait for the clock to start.
-        GST_OBJECT_LOCK(sink);
-        const bool playing = GST_STATE(sink) == GST_STATE_PLAYING && GST_STATE_PENDING(sink) == GST_STATE_VOID_PENDING;
-        GST_OBJECT_UNLOCK(sink);
+        const bool playing = isPlaying(sink);
         const gint64 arrival = g_get_monotonic_time();
         const GstClockTimeDiff waited =
             state.lastArrival >= 0 ? GstClockTimeDiff(arrival - state.lastArrival) * GST_USECOND : 0;
         if (!again)
             state.lastArrival = arrival;
         if (!playing) {
-            if (!again) {
-                state.armed = false;
-                state.steadySince = GST_CLOCK_TIME_NONE;
-                state.lastArrival = -1;
-            }
-            return pass;
-        }
+            if (!again)
+                state.forgetRun();
+            return pass;
+        }
+        const GstClockTime running = runningTimeOf(pad, buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(running))
+            return pass;
         GstClock* clock = gst_element_get_clock(GST_ELEMENT(sink));
         if (!clock)
             return pass;
-        GstClockTime running = GST_CLOCK_TIME_NONE;
-        if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-            const GstSegment* segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            if (segment->format == GST_FORMAT_TIME)
-                running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-            gst_event_unref(event);
-        }
-        if (!GST_CLOCK_TIME_IS_VALID(running)) {
-            gst_object_unref(clock);
-            return pass;
-        }
         // Where the sink places the sample: its running time on the clock, past the latency and the offset.
         const GstClockTimeDiff offset = gst_base_sink_get_ts_offset(sink);
         const GstClockTimeDiff due = GstClockTimeDiff(gst_element_get_base_time(GST_ELEMENT(sink)) + running +
